The record mutation tests repeat the same steps wherever they read back what an emitter wrote: skip the 16-byte head, parse the rest with a fresh warning list, and expect that list to stay empty. The bare 16 appears six times, empty output is guarded in different ways, and the multiple-response test buries its field comparison in a search loop. Please state the read-back rules and the set comparison once each, and keep every present check as strict as it is. When a read-back gives a warning, the failure should show its text.

Each of these tests ends in the same way. An emitter accepts the parsed entries and writes a record into a string, and the test then parses that record again to see whether the entries come back. To do so it must skip the head, supply a list for warnings and check that the list stays empty. Those three steps are written out separately for file attributes, variable attributes, long string labels, long string missing values and multiple-response sets.

The repetition has a cost beyond its length. The expression substr(16) stands in six places, and only the file attribute comment says what the number 16 means. The rule that an emitter's own output must parse without a warning is nowhere stated as a rule. It exists as five copies of a declaration of again and five copies of EXPECT_TRUE(again.empty()), and a new test could easily omit one of them.

Empty output makes it slightly worse. An emitter with nothing to write leaves the string empty, and substr(16) on an empty view throws std::out_of_range. The file attribute test avoids this with out.empty() inside the expectation, the variable attribute test with an early return of its own, the two binary tests with a condition joined to the emitter call, and the multiple-response test with one if per record. All of them are correct, but a reader has to verify each one.

I therefore want one function template, reparse, that takes the parser and the whole record. It skips kRecordHeadBytes, parses the rest, expects no warnings and returns the entries. For an empty record it returns an empty vector without calling the parser. That is exactly what the multiple-response test needs, because there either of its two records may be empty while the other is not.

The parsers do not all have the same signature. The text parsers take the payload and the warnings, while parseLongStringLabels and parseLongStringMissing take swap between those two. I handle this with a parameter pack, so that a caller writes reparse(parseMrSets, older) or reparse(parseLongStringLabels, out, swap). The alternative is to wrap each binary parser in a lambda that captures swap, which would bring back at each call some of the text I want to remove.

I also considered a larger helper that takes each damaged copy through parse, emit, parse and compare. It would need callbacks for the parser, the emitter, the checks on what was kept and the comparison. The multiple-response test would still not fit, since it calls emitMrSets twice with different subtypes and joins the results. The steps that really are identical are those after the emitter has succeeded, so I stop the sharing there.

The guards on empty output in the other tests stay. It is tempting to drop them now that reparse tolerates an empty record, but they also decide whether a comparison takes place at all. emitVariableAttributes writes only variables that have a role or attributes, so a parsed variable with neither could be present while the output is empty. Comparing the sizes in that case would fail although the emitter did what it promises. I only join the two returns of that test into one condition, as the binary tests already do.

A small example shows the ordinary path. Take one file attribute A with the value x, whose text is A('x' followed by a line feed and a closing parenthesis, which is 7 bytes. The emitter writes 23 bytes, 16 of head and 7 of text. Today the test passes the view from offset 16 to parseFileAttributes, gets one attribute back and compares it with parsed. With reparse the parser receives the same 7 bytes and sameAttributes receives the same two vectors.

The second example is the empty path in the multiple-response test. Suppose parsed holds a single dichotomy set with labelsFromCountedValues true. That set belongs in the record of subtype 19, so older stays empty and newer holds one set. Today the first if is skipped, the second one parses newer, and reparsed ends with size 1. In the new form reparse(parseMrSets, older) gives 0 sets, the call for newer gives 1, and the insert again leaves reparsed with size 1.

In the same test, the comparison of two sets sits inside the search loop as a chain of seven equalities joined to found. I move it to sameMrSet, beside sameAttributes, so that the loop only says that it searches. The seven fields are name, kind, countedValue, label, variables, labelsFromCountedValues and labelFromFirstVariable, and these are all the fields that MrSet has. The size comparison before the loop stays, because the search alone cannot notice a lost set.

The move has one drawback. When a warning does appear, the failing line is now in reparse and not in the test that called it. googletest still reports the name of the test, and the damaged copy is probably identified by a trace around each check, but the line number says less than before. To make up for that, the expectation prints the first warning. Calling warnings.front() there is safe, because the streamed part of EXPECT_TRUE is evaluated only on failure, and then the list is not empty.

The warning check has to be an EXPECT and not an ASSERT. The ASSERT macros return from the current function without a value, so they do not compile in a function that returns a vector. EXPECT_TRUE also matches the present behaviour, where a warning is recorded and the comparison still runs. In the multiple-response test both parses share one list today, while each call now checks its own list. A warning from either record still fails the test.

For the result type I take decltype of the parser call. All of these parsers return a std::vector by value, so entries can be default constructed and returned early for an empty record, and both return statements have the same type. The record is passed by reference to const, and the view into it lives only for the duration of the parser call. The returned entries hold their own strings, so nothing points back into the record afterwards.

No new test case is needed, since the existing cases are themselves the users of the helpers. What must hold is that each test compares the same things as before: sizes, values, roles and names where it does so today, and an empty warning list for each record that is read back. The comments also need care. The remark about substr throwing belongs with reparse now, and the multiple-response comment that explains the two separate emptiness tests has to describe the new behaviour.

@@ -38,6 +38,34 @@
     }
 }
 
+// Every emitter starts its record with a head of this many bytes; the payload for the parser
+// follows it.
+constexpr std::size_t kRecordHeadBytes = 16;
+
+// Parses a record that an emitter wrote and returns its entries. What an emitter writes must be
+// clean, so any warning fails the test. swap is handed on to the parsers that take it; for the text
+// formats it is left out.
+template <typename Parse, typename... Swap>
+auto reparse(Parse parse, const std::string& record, Swap... swap) {
+  std::vector<std::string> warnings;
+  decltype(parse(std::string_view(), swap..., warnings)) entries;
+  // An emitter with nothing to write leaves the record empty. That means no entries, and substr
+  // would throw on it.
+  if (record.empty()) return entries;
+  entries = parse(std::string_view(record).substr(kRecordHeadBytes), swap..., warnings);
+  // The message is built only on failure, when there is a first warning to show.
+  EXPECT_TRUE(warnings.empty()) << "first warning: " << warnings.front();
+  return entries;
+}
+
+// Every field counts, and so does the order of the variables.
+bool sameMrSet(const MrSet& a, const MrSet& b) {
+  return a.name == b.name && a.kind == b.kind && a.countedValue == b.countedValue &&
+         a.label == b.label && a.variables == b.variables &&
+         a.labelsFromCountedValues == b.labelsFromCountedValues &&
+         a.labelFromFirstVariable == b.labelFromFirstVariable;
+}
+
 // Order counts: the same attributes listed in another order compare as different.
 bool sameAttributes(const std::vector<Attribute>& a, const std::vector<Attribute>& b) {
   if (a.size() != b.size()) return false;
@@ -64,11 +92,7 @@
     // A refusal by the emitter is allowed, and returning ends the check of this one copy only; the
     // next damaged copy still runs.
     if (!emitFileAttributes(parsed, false, out)) return;
-    std::vector<std::string> again;
-    // The emptiness test has to come first: substr(16) skips the record's 16-byte head and would
-    // throw on an empty string.
-    EXPECT_TRUE(out.empty() || sameAttributes(parseFileAttributes(std::string_view(out).substr(16), again), parsed));
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(out.empty() || sameAttributes(reparse(parseFileAttributes, out), parsed));
   });
   forEachDamage(varText, [](const std::string& text) {
     std::vector<std::string> warnings;
@@ -78,11 +102,8 @@
     for (const VariableAttributes& v : parsed)
       for (const Attribute& a : v.attributes) EXPECT_NE(a.name, "$@Role");
     std::string out;
-    if (!emitVariableAttributes(parsed, false, out)) return;
-    if (out.empty()) return;
-    std::vector<std::string> again;
-    const std::vector<VariableAttributes> reparsed = parseVariableAttributes(std::string_view(out).substr(16), again);
-    EXPECT_TRUE(again.empty());
+    if (!emitVariableAttributes(parsed, false, out) || out.empty()) return;
+    const std::vector<VariableAttributes> reparsed = reparse(parseVariableAttributes, out);
     // Stops this copy's check on a mismatch, since the loop below indexes both vectors by the same
     // i.
     ASSERT_EQ(reparsed.size(), parsed.size());
@@ -124,10 +145,7 @@
       }
       std::string out;
       if (!emitLongStringLabels(parsed, swap, out) || out.empty()) return;
-      std::vector<std::string> again;
-      const std::vector<LongStringLabelSet> reparsed =
-          parseLongStringLabels(std::string_view(out).substr(16), swap, again);
-      EXPECT_TRUE(again.empty());
+      const std::vector<LongStringLabelSet> reparsed = reparse(parseLongStringLabels, out, swap);
       // A set that kept no labels is not expected back from the emitter. If two sets are parsed
       // and one has no labels, one set must return.
       std::size_t withLabels = 0;
@@ -164,10 +182,7 @@
       }
       std::string out;
       if (!emitLongStringMissing(parsed, swap, out) || out.empty()) return;
-      std::vector<std::string> again;
-      const std::vector<LongStringMissing> reparsed =
-          parseLongStringMissing(std::string_view(out).substr(16), swap, again);
-      EXPECT_TRUE(again.empty());
+      const std::vector<LongStringMissing> reparsed = reparse(parseLongStringMissing, out, swap);
       // Here the counts must match in full, unlike for labels, because the checks above have ruled
       // out entries with nothing to write.
       ASSERT_EQ(reparsed.size(), parsed.size());
@@ -191,30 +206,21 @@
     const std::vector<MrSet> parsed = parseMrSets(damaged, warnings);
     std::string older, newer;
     // The same sets go to both emitters, and each writes those that belong in its kind of record.
-    // Either text may stay empty, which is why each is tested before its head is skipped.
+    // Either record may stay empty and then adds no sets to reparsed.
     if (!emitMrSets(parsed, kSubtypeMrSets, false, older) ||
         !emitMrSets(parsed, kSubtypeMrSetsCountedLabels, false, newer))
       return;
-    std::vector<std::string> again;
-    std::vector<MrSet> reparsed;
-    if (!older.empty()) reparsed = parseMrSets(std::string_view(older).substr(16), again);
-    if (!newer.empty()) {
-      const std::vector<MrSet> more = parseMrSets(std::string_view(newer).substr(16), again);
-      // The sets of the newer record go behind those of the older one, so their order can differ
-      // from parsed; the loop below searches instead of comparing by index.
-      reparsed.insert(reparsed.end(), more.begin(), more.end());
-    }
-    EXPECT_TRUE(again.empty());
+    std::vector<MrSet> reparsed = reparse(parseMrSets, older);
+    const std::vector<MrSet> more = reparse(parseMrSets, newer);
+    // The sets of the newer record go behind those of the older one, so their order can differ
+    // from parsed; the loop below searches instead of comparing by index.
+    reparsed.insert(reparsed.end(), more.begin(), more.end());
     // The search below cannot notice a set that was lost or one written to both records; the count
     // can.
     EXPECT_EQ(reparsed.size(), parsed.size());
     for (const MrSet& a : reparsed) {
       bool found = false;
-      for (const MrSet& b : parsed)
-        found = found || (a.name == b.name && a.kind == b.kind && a.countedValue == b.countedValue &&
-                          a.label == b.label && a.variables == b.variables &&
-                          a.labelsFromCountedValues == b.labelsFromCountedValues &&
-                          a.labelFromFirstVariable == b.labelFromFirstVariable);
+      for (const MrSet& b : parsed) found = found || sameMrSet(a, b);
       EXPECT_TRUE(found) << a.name;
     }
   });
